Every time the server sends the message that switches field state 0 or 1 on, the player gets the field notice, even when that state is already on and nothing changes. A server that repeats the message therefore shows the same text again and again.

Show the notice when the state comes on, and stay quiet when the message is repeated on the same map while the main character already has the state. After a state has been switched off, or after a map change, its next switch-on must be announced again. The field flags themselves must keep the values they get today.

The handlers for field states 0 and 1 both begin their switch-on path with an unconditional call to AnnounceFieldState, and only then set their bit through SetFieldFlag. Nothing looks at whether the bit is already set. The notice is therefore tied to the arrival of the message and not to a change of state. If the server sends On_NC_MAP_FIELDSTATE0_ON_CMD's message three times, the player reads the same text three times, although the second and third messages change nothing.

State 2 is different: its switch-on handler has no notice at all, and I keep it that way. The need concerns states 0 and 1 alone. Their notices also share one text key and one colour row, as the comment at kFieldAnnounceText says, so a repeated notice gives the player nothing that would tell it apart from the first one.

The obvious solution is to look at the main character's field flags before announcing and to stay quiet when the bit is already there. That is nearly right, but it rests on an assumption about map changes. If the flags survive the move to another map, the first switch-on message there would find the bit set and be swallowed, although the player has just arrived and should be told. The main character is probably reset somewhere on the way to a new map, but whether that reset covers the field flags still has to be checked, and I do not want the notice to depend on it.

I could make the assumption true by clearing the field flags during the clean-up for a map change. That would change a value which other code probably reads, and it would do so at a moment when nothing changes it today. The request is about a notice, so the flags should get the same values as before, and I reject that option.

Instead I keep a second, small record: one byte, g_ucAnnouncedFieldStates, with the same bit layout as the flags, which says whose notice has been shown on the current map. CleanUpForMapChange sets it back to 0. The assignment stands after the block that depends on bOtherServer and outside of it, so it runs for a change on the same server as well as for a change to another one. It sits next to the hide-others mode, which ends with the map in the same way.

The opposite shortcut, using only the new record and ignoring the flags, has its own weakness. The record lives as long as the program, while the main character's flags can be set to another value without passing through these handlers. If the bit is missing from the flags, the message really does switch something on, and the notice is due. So the message counts as a repeat only when both agree: the main character has the bit, and the notice for that bit has been shown on this map.

ClaimFieldNotice holds this decision. It returns false for a repeat and true otherwise, and in the second case it also records the notice. The handler then calls AnnounceFieldState only on true. I keep that call in the handlers because AnnounceFieldState is a member of GameFrameWork, while the helper is a free function in the anonymous namespace. The order also stays as it is: the notice comes first, then the flag is set. That order matters, because the decision has to see the flags as they were before this message.

Take state 1 with flags 0 and an empty record. Under the present lines the first message announces and makes the flags 2, and the second announces again and leaves them at 2. Under the new lines the first message finds no bit in the flags, so it records bit 2, announces and sets the flags to 2. The second finds bit 2 in both places and stays quiet, and the flags are still 2. A switch-off then brings both bytes back to 0, so a third switch-on is announced like the first.

Now take a map change with the flags still at 2. The clean-up empties the record and does not touch the flags. When the switch-on message for state 1 arrives on the next map, the flags have the bit but the record does not, so the player gets the notice. A test on the flags alone would have kept quiet here, and this is the case that justifies the extra byte.

Two further cases need care. Without a main character SetFieldFlag returns early, so the state is never in force, and each switch-on message is announced, exactly as now. AnnounceFieldState also shows nothing while no m_kFieldAnnounce service is set. Recording a notice in that situation would silence a later message whose notice could actually be shown, so ClaimFieldNotice records the bit only when the service is there. It still returns true, which is harmless, because AnnounceFieldState tests the service itself.

The switch-off handlers for states 0 and 1 have to drop the record of their state through ForgetFieldNotice. Since the decision also needs the bit in the flags, a cleared flag alone would already let the next notice through. I clear the record all the same, because otherwise it would claim a notice for a state that has ended, and if something else then set the flag, the next message would wrongly count as a repeat. It should be correct on its own terms.

Two bytes now share the same set-or-clear arithmetic, so I move the expression from SetFieldFlag into a small WithBit function, together with the comment on integer promotion. The results are the same: flags 5 without bit 4 give 1, and flags 5 with bit 2 give 7. The bare numbers 1, 2 and 4 in the handlers become kFieldState0Bit, kFieldState1Bit and kFieldState2Bit. With two records to update per message, a mistyped literal in one of the two calls would be easy to miss, and the names prevent that. State 2 uses its name too, so that the layout is written down in one place.

States 0 and 1 are judged separately, even though their notices look the same. If state 0 is on and state 1 comes on, the player gets a second notice, as today. The two are different events, and suppressing one because of the other would hide a real change.

A test should register an m_kFieldAnnounce service that counts its calls and use a main character with flags 0. Switching state 0 on twice should give one call and flags 1, and switching it off and on again should give a second call. A same-server map change followed by another switch-on should give a third, even if the flags still hold the bit. Further checks should cover state 1 coming on while state 0 is on, which announces and gives flags 3, and state 2, which never announces. Without a main character, two messages should still give two calls. Since the record outlives a single test case, such tests should begin with a switch-off or a map change.

@@ -46,6 +46,17 @@
 constexpr std::uint32_t kFieldAnnounceText = 0x8AF6DEFC;
 constexpr std::uint32_t kFieldAnnounceColourRow = 50;
 
+// The bit each field state owns in the main character's field flags. The bits do not overlap, so
+// the states can be on in any combination: states 0 and 2 together make 5.
+constexpr std::uint8_t kFieldState0Bit = 1;
+constexpr std::uint8_t kFieldState1Bit = 2;
+constexpr std::uint8_t kFieldState2Bit = 4;
+
+// The field states whose notice has been shown on the current map, with the same bits as the
+// field flags. A map change empties it, whatever the flags hold by then. State 2 has no notice,
+// so its bit is never set here.
+std::uint8_t g_ucAnnouncedFieldStates = 0;
+
 // Returns the length it was given, so a handler can log and leave in one return statement, and its
 // caller gets the same value as for a message that was carried out.
 std::int32_t MapDropped(const char* pcOperation, std::int32_t iLength) {
@@ -54,17 +65,45 @@
     return iLength;
 }
 
-// Turns one bit of the main character's field flags on or off and leaves the others as they were.
-// With flags 5, clearing bit 4 gives 1 and setting bit 2 gives 7. While there is no main character
+// The given flags with one bit turned on or off and the others as they were. With flags 5,
+// clearing bit 4 gives 1 and setting bit 2 gives 7.
+constexpr std::uint8_t WithBit(std::uint8_t ucFlags, std::uint8_t ucBit, bool bOn) {
+    // The operands are promoted to int, so ~ucBit has its high bits set; the cast brings the
+    // result back to the eight bits of the flags.
+    return static_cast<std::uint8_t>(bOn ? ucFlags | ucBit : ucFlags & ~ucBit);
+}
+
+// Turns one bit of the main character's field flags on or off. While there is no main character
 // the change is lost; it is not kept for later.
 void SetFieldFlag(std::uint8_t ucBit, bool bOn) {
     if (!g_pkMainChar) {
         return;
     }
-    const std::uint8_t ucFlags = g_pkMainChar->GetFieldFlags();
-    // The operands are promoted to int, so ~ucBit has its high bits set; the cast brings the
-    // result back to the eight bits of the flags.
-    g_pkMainChar->SetFieldFlags(static_cast<std::uint8_t>(bOn ? ucFlags | ucBit : ucFlags & ~ucBit));
+    g_pkMainChar->SetFieldFlags(WithBit(g_pkMainChar->GetFieldFlags(), ucBit, bOn));
+}
+
+// Whether a message that switches this field state on has to be announced; if so, the notice is
+// recorded as shown. Call it before SetFieldFlag, since it compares with the flags as they were
+// when the message arrived.
+bool ClaimFieldNotice(std::uint8_t ucBit) {
+    // A repeat needs both: the state is in force and its notice was shown on this map. The flags
+    // alone could still hold the bit from the map before, and the record alone would not notice
+    // flags that were set anew. Without a main character no state is in force.
+    const bool bInForce = g_pkMainChar && (g_pkMainChar->GetFieldFlags() & ucBit) != 0;
+    const bool bAnnounced = (g_ucAnnouncedFieldStates & ucBit) != 0;
+    if (bInForce && bAnnounced) {
+        return false;
+    }
+    // With no service set the player sees nothing, so the notice stays due for a later message.
+    if (GetSightServices().m_kFieldAnnounce) {
+        g_ucAnnouncedFieldStates = WithBit(g_ucAnnouncedFieldStates, ucBit, true);
+    }
+    return true;
+}
+
+// The state has ended, so the next time it comes on is announced again.
+void ForgetFieldNotice(std::uint8_t ucBit) {
+    g_ucAnnouncedFieldStates = WithBit(g_ucAnnouncedFieldStates, ucBit, false);
 }
 
 // A result text of the given table, or the fallback when the table has none.
@@ -373,6 +412,9 @@
     if (bOtherServer) {
         PushLinkFrameWork();
     }
+    // The field notices were shown for the map being left. A state that is on in the next map is
+    // announced there, even if the main character's flags still hold its bit.
+    g_ucAnnouncedFieldStates = 0;
     // The hide-others (scenario) mode ends with the map; its interval starts again now.
     m_bHideOthersActive = false;
     m_kHideOthersTimer.Restart(g_fAppTime);
@@ -394,9 +436,12 @@
 
 // ---- field state ----------------------------------------------------------------------------
 
+// Shows the notice that field states 0 and 1 share. Whether it is due is decided before the call,
+// by ClaimFieldNotice; here it is shown whenever there is a service for it.
 void GameFrameWork::AnnounceFieldState() {
     // Text and colour are looked up anew for each notice. The notice does not depend on a main
-    // character, so it can appear even when SetFieldFlag then has nothing to change.
+    // character: without one it appears for every switch-on message, although SetFieldFlag then
+    // has nothing to change.
     const GameColor kColour = GetColorInfo(kFieldAnnounceColourRow);
     const SightServices& kServices = GetSightServices();
     if (kServices.m_kFieldAnnounce) {
@@ -406,38 +451,48 @@
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE1_ON_CMD(std::int32_t iLength, const std::uint8_t*) {
-    AnnounceFieldState();
-    // Each field state owns one bit: state 0 has 1, state 1 has 2 and state 2 has 4. States 0 and
-    // 2 together make 5. The body is not read, as the message itself says which bit to change.
-    SetFieldFlag(2, true);
+    // The server may repeat the message while the state is on; only the first one is news.
+    if (ClaimFieldNotice(kFieldState1Bit)) {
+        AnnounceFieldState();
+    }
+    // The flag is set for a repeated message too, which leaves it as it is. The body is not read,
+    // as the message itself says which bit to change.
+    SetFieldFlag(kFieldState1Bit, true);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE1_OFF_CMD(std::int32_t iLength, const std::uint8_t*) {
-    // Switching a state off gives no notice.
-    SetFieldFlag(2, false);
+    // Switching a state off gives no notice, but it makes the next switch-on worth one.
+    ForgetFieldNotice(kFieldState1Bit);
+    SetFieldFlag(kFieldState1Bit, false);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE0_ON_CMD(std::int32_t iLength, const std::uint8_t*) {
-    AnnounceFieldState();
-    SetFieldFlag(1, true);
+    // Judged apart from state 1: each of the two is announced when it comes on, even though their
+    // notices look the same.
+    if (ClaimFieldNotice(kFieldState0Bit)) {
+        AnnounceFieldState();
+    }
+    SetFieldFlag(kFieldState0Bit, true);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE0_OFF_CMD(std::int32_t iLength, const std::uint8_t*) {
-    SetFieldFlag(1, false);
+    ForgetFieldNotice(kFieldState0Bit);
+    SetFieldFlag(kFieldState0Bit, false);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE2_ON_CMD(std::int32_t iLength, const std::uint8_t*) {
-    // Unlike states 0 and 1, this one is switched on without a notice.
-    SetFieldFlag(4, true);
+    // Unlike states 0 and 1, this one is switched on without a notice, so there is none to claim
+    // here and none to forget when it is switched off.
+    SetFieldFlag(kFieldState2Bit, true);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MAP_FIELDSTATE2_OFF_CMD(std::int32_t iLength, const std::uint8_t*) {
-    SetFieldFlag(4, false);
+    SetFieldFlag(kFieldState2Bit, false);
     return iLength;
 }
 
